The bounding box code holds its basic rules twice. The function that widens an EPS and the one that reads its box each work out for themselves where a line ends and how coordinates round to integers. Widening must agree with reading, so a change to one copy alone would make the exported box wrong without any error. Please give the line-ending rule and the rounding rule one definition each, and make the main loop of the widening function easier to follow. Callers should notice nothing: results, number formats, line endings and failure behaviour all stay as they are.

The two public functions have the same skeleton. Each keeps a start offset, calls find_first_of for CR or LF from that offset, replaces npos with eps.size(), takes a substr for the line and then moves the offset on. widenBoundingBox also computes next and an ending, because it has to copy the line break back. readBoundingBox has no use for the ending, so it steps to end + 1 instead.

Those two ways of stepping are equivalent today, but that takes some thought to see. In widenBoundingBox the offset stops exactly at eps.size() when the last line has no break. In readBoundingBox it goes one past that, and the loop condition still ends the walk. Each function also carries its own comment explaining why a CR LF pair produces an empty extra line. That is one rule with two implementations and two explanations.

Rounding is repeated as well. readBoundingBox converts each number with static_cast<int>(std::nearbyint(...)). widenBoundingBox first applies std::nearbyint to every element of a double array, then adds the margin, and then applies nearbyint and the cast again while formatting. The second rounding has no effect, since a whole number plus or minus an int margin is still whole. A reader has to prove that before trusting the line.

The two functions need to agree because one reads what the other writes about the same picture. The export chain calls readBoundingBox on EPS data, and the header promises that both the widened integer lines and the box that is read are in rounded points. If somebody changed the tie rule or the treatment of line breaks in one function only, the code would still compile and the box would simply be slightly wrong.

I want a small helper, takeLine, that cuts the first line off a string_view passed by reference and returns the line's text together with its ending. Both loops then run until the remaining view is empty, with no offsets to maintain. Structured bindings let widenBoundingBox keep the names line and ending, so its key checks and its badLine handling can stay as they are. readBoundingBox takes only the text member.

An alternative is a walker that calls a callback for every line. It fits poorly here, because both functions leave the loop early: one at the first integer box, the other at a bad line or after the first hi-res line. A callback would need a stop signal, and widenBoundingBox would still need the position of the remainder. With a shrinking view, the remainder is already at hand, so the verbatim tail is just rest appended to the result.

The helper has to make progress on any non-empty view. std::min of the find_first_of result and rest.size() covers npos, and std::min of end + 1 and rest.size() covers a last line without a break. If the view starts with a break, the text is empty and one character is consumed. If there is no break, the whole view is consumed and the ending is empty. std::min needs the algorithm header, so I include it.

For example, take "a\r\nb". The present widening loop yields "a" with ending "\r", then an empty line with ending "\n", then "b" with an empty ending, while its offset goes through 0, 2, 3 and 4. With takeLine the three pairs are the same, and the view shrinks from four characters to two, then one, then none. Concatenating the pairs gives the input back, which is what keeps mixed line endings intact.

For rounding, roundedBox turns the four doubles into an std::array<int, 4> using the existing nearbyint conversion. readBoundingBox can return that array directly, as it is already the function's result type. The integer branch of widening can subtract and add the margin on those ints. For the values that fit an int today, this gives the same numbers, because whole doubles of that size are exact.

The formatting moves into widenedFields, which returns the four fields as text. A margin of 5 and the numbers 12.4 30.6 200.5 100 show both branches. At present the integer line rounds to 12 31 200 100 and is written as 7 26 205 105, with 200.5 going to the even neighbour. roundedBox gives the same four integers, and the margin arithmetic gives the same line. The hi-res branch keeps the fractions in both cases: 7.400000 25.600000 205.500000 105.000000. The leading space and the widths %6d and %12.6f must remain for every field.

I considered a loop with a signed shift per field, negative for left and bottom and positive for right and top. It is shorter, but it is not quite the same arithmetic: if a hi-res field reads as negative zero and the margin is 0, subtracting keeps -0.000000 while adding a zero shift gives 0.000000. Writing out the two subtractions and two additions avoids that. I also keep the format strings as literals in the snprintf calls, so that the compiler can still check them against their arguments.

One buffer now holds four fields instead of one. An int takes at most eleven characters plus the space, so the integer form needs at most 48. A hi-res number of the magnitude an int can hold takes at most eighteen characters plus the space, so four need 76, and 128 bytes leave room. boxNumbers probably limits the magnitude already, because its results are cast to int without a further check.

The opening comment needs to name the shared helpers, and the CR LF explanation and the worked example should move next to the code they describe. The existing tests should pass unchanged, including the one that expects no box from a file with only a hi-res line. Useful things to pin are a CR LF input and a lone CR input copied with their endings, a box on a last line without a break, and a tie such as 200.5. Reading back an integer box widened ahead of any hi-res line should then give the rounded box grown by the margin.

@@ -1,13 +1,14 @@
 /*
  * Adds a margin to the bounding box comments of an EPS and reads the resulting box back. Both
- * public functions walk the text one line at a time, cutting at each CR or LF, and both use
- * boxNumbers to read the four fields after a key. widenBoundingBox copies every line with its own
- * ending and rewrites the box lines up to and including the first hi-res line. After that line it
- * copies the rest verbatim. A box line that does not read empties the copy and is returned as
- * badLine. readBoundingBox returns the first integer box, rounded.
+ * public functions take lines from takeLine, which cuts at each CR or LF, read the four fields
+ * after a key with boxNumbers and round an integer box with roundedBox. widenBoundingBox copies
+ * every line with its own ending and rewrites the box lines up to and including the first hi-res
+ * line. After that line it copies the rest verbatim. A box line that does not read empties the
+ * copy and is returned as badLine. readBoundingBox returns the first integer box, rounded.
  */
 #include "toolchain/bounding_box.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,22 +59,56 @@
     return numbers;
 }
 
+// A line and its ending: "\r", "\n", or nothing for a last line without a line break.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Cuts the first line off the front of rest; callers loop until rest is empty. A CR LF pair gives
+// two lines: the text with ending "\r", then an empty line with ending "\n". Copying both in order
+// keeps the line endings, and the empty line matches no key.
+Line takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const size_t next = std::min(end + 1, rest.size());
+    const Line line{rest.substr(0, end), rest.substr(end, next - end)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+// The numbers of an integer box line, each rounded to nearest, ties to even.
+std::array<int, 4> roundedBox(const std::array<double, 4>& numbers) {
+    std::array<int, 4> box{};
+    for (size_t i = 0; i < box.size(); ++i)
+        box[i] = static_cast<int>(std::nearbyint(numbers[i]));
+    return box;
+}
+
+// The four fields after the key, widened by margin on every side. An integer line rounds the
+// numbers first, then adds the whole margin: with margin 5, "12.4 30.6 200.5 100" rounds to
+// 12 31 200 100 and is written as 7 26 205 105. A hi-res line keeps the fractions instead, giving
+// 7.400000 25.600000 205.500000 105.000000.
+std::string widenedFields(const std::array<double, 4>& numbers, int margin, bool hiRes) {
+    char fields[128];
+    if (hiRes) {
+        std::snprintf(fields, sizeof fields, " %12.6f %12.6f %12.6f %12.6f", numbers[0] - margin,
+                      numbers[1] - margin, numbers[2] + margin, numbers[3] + margin);
+    } else {
+        const std::array<int, 4> box = roundedBox(numbers);
+        std::snprintf(fields, sizeof fields, " %6d %6d %6d %6d", box[0] - margin, box[1] - margin,
+                      box[2] + margin, box[3] + margin);
+    }
+    return fields;
+}
+
 } // namespace
 
 WidenedEps widenBoundingBox(std::string_view eps, int margin) {
     WidenedEps result;
     result.text.reserve(eps.size() + 64);
-    size_t start = 0;
-    while (start < eps.size()) {
-        // A CR LF pair gives two lines: the text with ending "\r", then an empty line with ending
-        // "\n". Both are copied back in order, so the line endings survive unchanged.
-        size_t end = eps.find_first_of("\r\n", start);
-        const size_t next = end == std::string_view::npos ? eps.size() : end + 1;
-        // A last line without a line break gets an empty ending, and next equals eps.size(), which
-        // ends the loop.
-        if (end == std::string_view::npos) end = eps.size();
-        const std::string_view line = eps.substr(start, end - start);
-        const std::string_view ending = eps.substr(end, next - end);
+    std::string_view rest = eps;
+    while (!rest.empty()) {
+        const auto [line, ending] = takeLine(rest);
         const bool hiRes = line.starts_with(HiResBoundingBoxKey);
         if (hiRes || line.starts_with(BoundingBoxKey)) {
             const std::string_view key = hiRes ? HiResBoundingBoxKey : BoundingBoxKey;
@@ -85,60 +120,33 @@
                 result.badLine = std::string(line);
                 return result;
             }
-            // The integer line rounds the numbers first, then adds the whole margin.
-            std::array<double, 4> box = *numbers;
-            // Worked example with margin 5 and "12.4 30.6 200.5 100". Rounding to nearest, ties to
-            // even, gives 12 31 200 100, so the line is written as 7 26 205 105. A hi-res line
-            // keeps the fractions instead, giving 7.400000 25.600000 205.500000 105.000000.
-            if (!hiRes)
-                for (double& value : box)
-                    value = std::nearbyint(value);
-            const double widened[4] = {box[0] - margin, box[1] - margin, box[2] + margin,
-                                       box[3] + margin};
             result.text += key;
-            char field[64];
-            for (double value : widened) {
-                if (hiRes)
-                    std::snprintf(field, sizeof field, " %12.6f", value);
-                else
-                    std::snprintf(field, sizeof field, " %6d",
-                                  static_cast<int>(std::nearbyint(value)));
-                result.text += field;
-            }
+            result.text += widenedFields(*numbers, margin, hiRes);
             result.text += ending;
             // Everything after the first hi-res line is copied untouched, so later box lines there
             // are neither widened nor checked.
             if (hiRes) {
-                result.text += eps.substr(next);
+                result.text += rest;
                 return result;
             }
         } else {
             result.text += line;
             result.text += ending;
         }
-        start = next;
     }
     return result;
 }
 
 // Only the integer key matches here; "%%HiResBoundingBox:" does not start with "%%BoundingBox:".
 std::optional<std::array<int, 4>> readBoundingBox(std::string_view eps) {
-    size_t start = 0;
-    while (start < eps.size()) {
-        size_t end = eps.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = eps.size();
-        const std::string_view line = eps.substr(start, end - start);
+    std::string_view rest = eps;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest).text;
         if (line.starts_with(BoundingBoxKey)) {
             const auto numbers = boxNumbers(line.substr(BoundingBoxKey.size()));
             if (!numbers) return std::nullopt;
-            std::array<int, 4> box{};
-            for (size_t i = 0; i < box.size(); ++i)
-                box[i] = static_cast<int>(std::nearbyint((*numbers)[i]));
-            return box;
+            return roundedBox(*numbers);
         }
-        // Stepping one character past a CR of a CR LF pair yields an empty line, which matches no
-        // key and is skipped.
-        start = end + 1;
     }
     return std::nullopt;
 }
